The catalogue and release tests spell out the parse-then-read step in each test and retype the "[File List]" and CountEx opening by hand. The 124-byte cut cases also repeat their padding in both the input and the expected value, through three shared strings, and their printer throws if a value is shorter than 120 bytes. Please remove this repetition so that each case shows only what is particular to it. The text given to the parser and every existing check must stay the same. Only the description printed for a cut case may change.

Each reader test here does the same two things before it checks anything: it passes a text to IniProfile::Parse, then passes the profile to ReadCatalogueRows or ReadSoftwareRelease. That nesting is written out at every call, and it is long enough to push the interesting part, the INI text, onto a continuation line. The tests also retype the section name and the CountEx line, although CatalogueWithRows already builds the same opening from its countEx parameter.

The cost lies in reading more than in running. In CutsLongValuesAndEmptiesMissingKeys, for example, the point is a 200-byte Type0 beside a short FileName0, yet the reader first has to get past two function names, a section header and a count. A mistyped section name would also give no rows, and the failing size check would then say nothing about the typing mistake.

The cut cases have a different kind of repetition. A CutCase holds a complete value and a complete kept text, both built from x121, x122 or x123. The two strings in one case therefore have to use the same padding, and nothing in the struct says so. The printer then has to strip most of that padding again with substr(120), which is why its comment warns that a shorter value throws. A failure description that can itself throw is a poor thing to leave for whoever adds the next case.

I want two small functions for the parse-then-read step, RowsOf and ReleaseOf, and one for the opening of the section, FileList. Keeping the reading separate from the text building matters, because some inputs must not have the standard opening. MissingCountGivesNoRows depends on CountEx being absent, so it passes its literal straight to RowsOf. The byte-order-mark test has to put bytes before the section header and change the line ends first, so it also needs a reader that takes finished text.

FileList takes the count as text, not as a number, because the count cases include "many" and "-1". It appends the entries exactly as given and adds no final line feed. That is important for the cut test, whose Note0 value ends the input on purpose so that the parser has to read the last line up to the end. A helper that tidied the ending would quietly remove that coverage.

I considered a fixture class with the profile as a member, but the tests hold no state between steps, and the parameterised suites already have their own fixture classes. Free functions in the anonymous namespace fit the way CatalogueWithRows is written. I also considered a helper that returns the single row of a one-row catalogue. It would have to return a value, and ASSERT_EQ cannot be used in a function with a non-void return type, so the size check stays in each test, where a wrong count stops the test before rows[0] is read.

For the cut cases I store the number of padding bytes, the tail that follows them and the part of the tail that survives. The test builds the padding once and puts it in front of both tails, so the input and the expectation cannot disagree about it. The three named strings are then unnecessary. The printer can give the padding count and the whole tail, with no substr and no minimum length to respect.

Take the case with é ending on the limit. At present its value is x122 followed by the two bytes C3 A9 and "tail", which is 128 bytes, and its kept text is x122 followed by C3 A9, which is 124 bytes. With the new fields it is 122, the tail "\xC3\xA9tail" and the kept tail "\xC3\xA9", and the test joins them into the same 128 and 124 bytes. In the first case, 123 bytes of padding and an empty kept tail give the same 123-byte expectation as x123 does now.

What does change is the text printed for such a case. For the first one the printer now writes three dots and then the quoted remainder after byte 120, which begins with three x characters. It will write the count 123 and then the quoted tail alone. The numbered GoogleTest names do not depend on this, because the suite passes no name generator. If the build lets CTest make names from the printed parameters, those names would change too, which still has to be checked.

Lifetimes need a short look, since RowsOf and ReleaseOf take std::string_view and most callers pass a temporary string. The temporary lives until the end of the full expression that contains the call, so it outlasts the parsing. IniProfile keeps its names and values as std::string, and both CatalogueRow and SoftwareRelease own their strings, so nothing returned refers back to the input. The new signatures name std::vector and std::string_view, so the file should include those two headers itself.

One comment needs correcting on the way. The line above CatalogueWithRows speaks of `count` complete rows, but the parameter is called rows, and the actual count text is the separate countEx. That function will collect only the entries and leave the opening to FileList, so with "124" the generated text still starts with the section name and CountEx=124, followed by the rows in the same order.

The existing assertions are what should pin this down, so I leave their expected values alone and add no new ones. The column test still names all eight values, the missing-section test still passes a catalogue with only CountEx=0, and the cut test still checks both Note0 and Ver with the same value. The six cut cases also keep their order and their comments, because the explanation above them refers to the first three and the fourth by position.

@@ -11,23 +11,40 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
-// A "File List" with `count` complete rows and the given CountEx text.
+// The readers always get their profile from the parser, so both are checked together.
+std::vector<CatalogueRow> RowsOf(std::string_view text) {
+    return ReadCatalogueRows(IniProfile::Parse(text));
+}
+
+SoftwareRelease ReleaseOf(std::string_view text, std::string_view makerWebAddress) {
+    return ReadSoftwareRelease(IniProfile::Parse(text), makerWebAddress);
+}
+
+// A "File List" with the given CountEx text, followed by `entries` exactly as they are: no line
+// feed is added at the end.
+std::string FileList(const std::string& countEx, const std::string& entries) {
+    return "[File List]\nCountEx=" + countEx + "\n" + entries;
+}
+
+// A "File List" with `rows` complete rows and the given CountEx text.
 std::string CatalogueWithRows(int rows, const std::string& countEx) {
     // Each value repeats its key and row number, such as Type1=Type-1, so a value read from the
     // wrong key or row is noticed.
-    std::string text = "[File List]\nCountEx=" + countEx + "\n";
+    std::string entries;
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         for (const char* key :
              {"Type", "FileName", "Ver", "Updated", "URL", "Note", "Release", "ReleaseURL"}) {
-            text += std::string(key) + n + "=" + key + "-" + n + "\n";
+            entries += std::string(key) + n + "=" + key + "-" + n + "\n";
         }
     }
-    return text;
+    return FileList(countEx, entries);
 }
 
 struct CountCase {
@@ -42,8 +59,7 @@
 // The text holds 130 rows whatever the count says. A count of 125 therefore gives no rows at all
 // rather than the first 124, and rows are numbered from 0, so 124 rows end with Type-123.
 TEST_P(CatalogueCountTest, ReadsRowsOnlyForOneTo124) {
-    const auto rows =
-        ReadCatalogueRows(IniProfile::Parse(CatalogueWithRows(130, GetParam().countEx)));
+    const auto rows = RowsOf(CatalogueWithRows(130, GetParam().countEx));
     ASSERT_EQ(rows.size(), GetParam().expectedRows);
     // With no rows, size() - 1 would wrap round and back() would be undefined.
     if (!rows.empty()) {
@@ -67,7 +83,7 @@
         // alone.
         c = c == '\n' ? '\r' : c;
     }
-    const auto rows = ReadCatalogueRows(IniProfile::Parse("\xEF\xBB\xBF" + text));
+    const auto rows = RowsOf("\xEF\xBB\xBF" + text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].type, "Type-1");
     EXPECT_EQ(rows[1].releaseUrl, "ReleaseURL-1");
@@ -75,13 +91,14 @@
 
 // Row data without CountEx is ignored, as the count alone decides how many rows are read.
 TEST(ReleaseCatalogueTest, MissingCountGivesNoRows) {
-    EXPECT_TRUE(ReadCatalogueRows(IniProfile::Parse("[File List]\nType0=x\n")).empty());
+    EXPECT_TRUE(RowsOf("[File List]\nType0=x\n").empty());
 }
 
 TEST(ReleaseCatalogueTest, FillsEveryColumnFromItsKey) {
     // All eight values differ, so two swapped columns cannot pass.
-    const auto rows = ReadCatalogueRows(IniProfile::Parse(
-        "[File List]\nCountEx=1\nType0=Charger\nFileName0=abc\nVer0=V1.2\nUpdated0=2026-01-02\n"
+    const auto rows = RowsOf(FileList(
+        "1",
+        "Type0=Charger\nFileName0=abc\nVer0=V1.2\nUpdated0=2026-01-02\n"
         "URL0=http://h/abc.bin\nNote0=n\nRelease0=Notes\nReleaseURL0=http://h/notes\n"));
     ASSERT_EQ(rows.size(), 1u);
     const CatalogueRow& row = rows[0];
@@ -97,8 +114,7 @@
 
 TEST(ReleaseCatalogueTest, CutsLongValuesAndEmptiesMissingKeys) {
     const std::string longValue(200, 'x');
-    const auto rows = ReadCatalogueRows(
-        IniProfile::Parse("[File List]\nCountEx=1\nType0=" + longValue + "\nFileName0=abc\n"));
+    const auto rows = RowsOf(FileList("1", "Type0=" + longValue + "\nFileName0=abc\n"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, std::string(124, 'x'));
     EXPECT_EQ(rows[0].fileName, "abc");
@@ -107,59 +123,53 @@
 }
 
 struct CutCase {
-    std::string value;
-    std::string kept;
-
-    // Skips the padding, which is alike in every case. The values must be at least 120 bytes long,
-    // or substr throws.
+    std::size_t padding;   // number of 'x' bytes in front of `tail`
+    std::string tail;      // the bytes around the limit
+    std::string keptTail;  // what the cut leaves of `tail`
+
     friend void PrintTo(const CutCase& c, std::ostream* os) {
-        *os << "..." << ::testing::PrintToString(c.value.substr(120));
+        *os << c.padding << " 'x', then " << ::testing::PrintToString(c.tail);
     }
 };
 
 class CatalogueCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CatalogueCutTest, CutsAt124BytesWithoutSplittingAUtf8Character) {
+    const std::string padding(GetParam().padding, 'x');
+    const std::string value = padding + GetParam().tail;
+    const std::string kept = padding + GetParam().keptTail;
     // The value ends the text without a line feed, so the last line has to be read up to the end
     // of the input. The same cut is then checked for Ver.
-    const auto rows =
-        ReadCatalogueRows(IniProfile::Parse("[File List]\nCountEx=1\nNote0=" + GetParam().value));
+    const auto rows = RowsOf(FileList("1", "Note0=" + value));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].note, GetParam().kept);
-    const SoftwareRelease release =
-        ReadSoftwareRelease(IniProfile::Parse("[Software]\nVer=" + GetParam().value), "m");
-    EXPECT_EQ(release.version, GetParam().kept);
-}
-
-const std::string x121(121, 'x');
-const std::string x122(122, 'x');
-const std::string x123(123, 'x');
+    EXPECT_EQ(rows[0].note, kept);
+    EXPECT_EQ(ReleaseOf("[Software]\nVer=" + value, "m").version, kept);
+}
 
 // In the first three cases the multi-byte character ends at byte 125, one past the limit: 123 + 2,
 // 122 + 3 and 121 + 4. It is dropped whole, leaving 123, 122 or 121 bytes. In the fourth, 122 + 2
 // is exactly 124, so it stays.
 INSTANTIATE_TEST_SUITE_P(
     Values, CatalogueCutTest,
-    ::testing::Values(CutCase{x123 + "\xC3\xA9z", x123},                       // é across the cut
-                      CutCase{x122 + "\xE2\x82\xAC", x122},                    // € across the cut
-                      CutCase{x121 + "\xF0\x9F\x98\x80", x121},                // U+1F600 across it
-                      CutCase{x122 + "\xC3\xA9" + "tail", x122 + "\xC3\xA9"},  // ends on it
+    ::testing::Values(CutCase{123, "\xC3\xA9z", ""},             // é across the cut
+                      CutCase{122, "\xE2\x82\xAC", ""},          // € across the cut
+                      CutCase{121, "\xF0\x9F\x98\x80", ""},      // U+1F600 across it
+                      CutCase{122, "\xC3\xA9tail", "\xC3\xA9"},  // ends on it
                       // Not UTF-8 (a lone Windows-1252 byte): every byte is a character.
-                      CutCase{x123 + "\xE9\xE9\xE9", x123 + "\xE9"},
+                      CutCase{123, "\xE9\xE9\xE9", "\xE9"},
                       // A surrogate makes the text single-byte text, cut at 124 bytes.
-                      CutCase{x122 + "\xED\xA0\x80", x122 + "\xED\xA0"}));
+                      CutCase{122, "\xED\xA0\x80", "\xED\xA0"}));
 
 TEST(ReleaseCatalogueTest, SoftwareDefaultsToV10AndTheMakersAddress) {
     // Without a [Software] section the version falls back to V1.0, which never counts as newer,
     // and the URL to the address passed in.
-    const SoftwareRelease missing =
-        ReadSoftwareRelease(IniProfile::Parse("[File List]\nCountEx=0\n"), "www.example.com");
+    const SoftwareRelease missing = ReleaseOf(FileList("0", ""), "www.example.com");
     EXPECT_EQ(missing.version, "V1.0");
     EXPECT_EQ(missing.url, "www.example.com");
     EXPECT_FALSE(IsNewerThanOwnVersion(missing.version));
 
-    const SoftwareRelease given = ReadSoftwareRelease(
-        IniProfile::Parse("[Software]\nVer=V2.7\nURL=" + std::string(130, 'u') + "\n"), "m");
+    const SoftwareRelease given =
+        ReleaseOf("[Software]\nVer=V2.7\nURL=" + std::string(130, 'u') + "\n", "m");
     EXPECT_EQ(given.version, "V2.7");
     EXPECT_EQ(given.url, std::string(124, 'u'));
 }
